linkprobe calibrate gives up on a silent device only after a time that grows with the number of patches, so one missing reply in a long run can hang the tool for over an hour. It should give up, with the same message and exit status as now, once any single reply is 45 seconds late, even if a later one might have come. The pause after a patch must not count towards that time.

The name kReplyTimeout and its comment describe how long one reply may take: a prompt of up to 30 s and a second more, with everything else arriving within seconds. The present code does not apply it to one reply, though. calibrate passes runUntil a single limit, (kReplyTimeout + pauseAfterPatch) multiplied by the number of steps plus 2, and nothing in the Calibrator callbacks watches an individual request. The limit is therefore a budget for the whole run, and a reply that never comes can use up all that is left of it.

With a file of 100 patches and no pause, there are 103 steps: begin, the patches, the upload and end. The limit is 45 * 105 = 4725 s. If the device accepts the connection and never answers the session request, the tool sits for almost 79 minutes before it prints "no answer in time". With a time-out per reply, the same run ends after 45 s with that same message and status 1. The patch count no longer matters to how soon silence is noticed.

I put the time-out in Calibrator, because it knows when a request goes out and when its reply arrives. It can use performAfterDelay, which already drives the pause, under a selector of its own so that a reply cancels just the time-out. The alternative is to call runUntil repeatedly from calibrate with a flag for progress. However, each such wait would have to include pauseAfterPatch, so a long pause would also lengthen the wait for replies that have no pause before them. Starting the delay in sendNext, after the pause has ended, keeps the two apart.

Opening and closing the session need the same cover as the ordinary steps. closeSession is called from sendNext, so starting the delay at the top of that function handles it. openSession is called from calibrate, so it moves behind a small start function that arms the delay first. Arming always comes before sending, so even a callback made during the send would find something to cancel. When the connection drops, both the time-out and a pending pause are cancelled, which also removes a delayed call holding a raw pointer to the client. finish itself does not cancel, because it also runs from inside the time-out's own call. The overall limit in calibrate can stay: it covers the sum of all the individual waits and pauses, so the shorter time-out acts first.

One behaviour becomes stricter: a reply that takes longer than 45 s used to be accepted if the total budget allowed it, and now ends the run. That matches the comment on the constant, though a very slow profile upload is probably the case to keep in mind. A test should use a peer that stops answering at the session request, after a patch, and at the close, and check for status 1 after about 45 s each time. Another should use a pause longer than 45 s with prompt replies and check that the run still succeeds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The prompt waits up to 30 s and a second more; every other reply comes within seconds.
+// How long any one reply may take, counted from its request. The prompt waits up to 30 s and a
+// second more; every other reply comes within seconds.
 constexpr double kReplyTimeout = 45.0;
 
 struct Step {
@@ -35,12 +36,20 @@
     int status = 1;
     double pauseAfterPatch = 0;
 
+    // Opens the session; each reply then leads to the next step.
+    void start(mv::MVClient& client) {
+        expectReply();
+        client.openSession();
+    }
+
     void clientSessionDidOpenWithError(mv::MVClient& client, const std::optional<mv::Error>& error) override {
+        replyArrived();
         if (error) return finish("could not open a session: status " + std::to_string(error->code));
         sendNext(client);
     }
     void clientDidReceiveResponse(mv::MVClient& client, const std::shared_ptr<mv::NSHTTPMessage>& response,
                                   const std::shared_ptr<mv::NSHTTPMessage>&) override {
+        replyArrived();
         std::printf("%d\n", response->responseStatusCode());
         std::fflush(stdout);
         const bool patch = steps[next - 1].path.starts_with("/displaycalibration/displaypatch");
@@ -49,16 +58,27 @@
         mv::RunLoop::main().performAfterDelay(this, "sendNext", [this, waiting] { sendNext(*waiting); }, pauseAfterPatch);
     }
     void clientSessionDidCloseWithError(mv::MVClient&, const std::optional<mv::Error>& error) override {
+        replyArrived();
         if (error) return finish("closing the session gave status " + std::to_string(error->code));
         status = 0;
         done = true;
     }
     void clientDidDisconnect(mv::MVClient&) override {
-        if (!done) finish("the connection was closed");
+        if (done) return;
+        // Neither a reply nor the end of a pause is worth waiting for any more.
+        mv::RunLoop::main().cancelPreviousPerformRequests(this);
+        finish("the connection was closed");
     }
 
 private:
+    // Called before each request goes out: ends the run unless replyArrived() comes in time.
+    void expectReply() {
+        mv::RunLoop::main().performAfterDelay(this, "replyTimeout", [this] { finish("no answer in time"); },
+                                              kReplyTimeout);
+    }
+    void replyArrived() { mv::RunLoop::main().cancelPreviousPerformRequests(this, "replyTimeout"); }
     void sendNext(mv::MVClient& client) {
+        expectReply();
         if (next == steps.size()) return client.closeSession();
         const Step& step = steps[next++];
         auto request = mv::NSHTTPMessage::requestWithMethod(
@@ -109,7 +129,8 @@
     int status = 0;
     auto client = connectedClient(host, port, calibrator, status);
     if (!client) return status;
-    client->openSession();
+    calibrator->start(*client);
+    // The calibrator times each reply itself; this limit is the sum of all the waits and pauses.
     runUntil(calibrator->done, (kReplyTimeout + pauseAfterPatch) * double(calibrator->steps.size() + 2));
     if (!calibrator->done) {
         std::fprintf(stderr, "linkprobe: no answer in time\n");
